A workspace tile can only be chosen with the mouse. Someone moving through the window with Tab cannot stop on the tile itself, so they cannot pick a workspace from the keyboard. Make the tile a Tab stop, show clearly when it has the focus, and let Return, Enter or Space report the same `tapped` signal as a left click. Clicking should not give the tile focus.

The opening comment names one way to reach `tapped`: a left click on the tile. The constructor sets the cursor and the size policy but no focus policy. `WorkspaceSelectionTile` derives directly from `QWidget`, whose default is `Qt::NoFocus`, so Tab passes over it. Even if some code calls `setFocus()` on the tile, nothing in the constructor's setup binds a key to `tapped`, and `paintEvent` ends with the fill and border, so the focus would not show either. All three parts are needed, because a Tab stop that is invisible or does nothing is worse than none.

For the keys I prefer a `QAction` owned by the tile over a `keyPressEvent` override. The override would have to be declared in the class, while the action stays inside the constructor, and the file already connects to `QAction::triggered` for the menu entries. One action can hold all three key sequences, and its signal can connect straight to `tapped`. The context has to be `Qt::WidgetShortcut`. With the default window context, several tiles in one window would compete for the same keys, and Space on the focused `m_menuButton` could be taken by the tile. I also switch auto-repeat off, so that holding a key down does not report a series of taps.

`Qt::TabFocus` is the right policy because it leaves mouse behaviour alone: a click does not move the focus to the tile, so mouse users do not see the ring appear. The base class already calls `update()` on focus changes once a widget has a focus policy, so the ring needs no repaint code of its own. I draw it last, above the border. The border is a 1.0 wide stroke along `card`, so it reaches 0.5 px to either side of that rectangle. A 2.0 wide stroke along a rectangle inset by 0.5 runs from 0.5 px outside `card` to 1.5 px inside it. The ring therefore covers the border exactly at its outer edge and never spills into the shadow. It does not depend on `m_progress`, so the opening comment has to say so, and it should also mention the keys.

Take a tile that has been given the focus in an active window. Today Space emits nothing and the tile looks the same as before. With the action in place, Space emits `tapped` once and the ring is drawn around the card. Pressing A emits nothing in either case. As with a click, the signal only reports the choice; the action does not call `setSelected` itself.

A test should show and activate a window, focus the tile, and expect one `tapped` for each of Return, Enter and Space. It should then focus `menuButton()`, press Space and expect no `tapped`. Checking that `focusPolicy()` is `Qt::TabFocus` pins down the mouse side. The extra Tab stop does change the tab order of the hosting pane, so any test that counts Tab presses there still has to be checked.

@@ -2,8 +2,9 @@
  * Draws a selectable tile whose whole look hangs on one number, m_progress, from 0 (plain) to 1
  * (selected). setSelected changes the flag at once and then either jumps or starts the animation,
  * whose ticks come back through setProgress. The fill, border and menu button colours and the
- * shadow are all worked out from that number, so they stay in step. A left click on the tile
- * itself ends in tapped, while the menu button opens the menu, whose entries end in
+ * shadow are all worked out from that number, so they stay in step; only the focus ring does not
+ * depend on it. A left click on the tile itself, or Return, Enter or Space while the tile has the
+ * keyboard focus, ends in tapped, while the menu button opens the menu, whose entries end in
  * menuActionChosen.
  */
 #include "app/shell/selection_tiles.h"
@@ -93,6 +94,20 @@
       m_animation(new QVariantAnimation(this)) {
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // Reached with Tab only, so a click does not leave a focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
+
+    // The keyboard's way to tap. The widget context limits the keys to the tile that has the focus
+    // itself, so other tiles do not compete for them and Space on the menu button still opens the
+    // menu.
+    auto* tapAction = new QAction(this);
+    tapAction->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                                QKeySequence(Qt::Key_Space)});
+    tapAction->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down is one tap, not a series.
+    tapAction->setAutoRepeat(false);
+    connect(tapAction, &QAction::triggered, this, &WorkspaceSelectionTile::tapped);
+    addAction(tapAction);
 
     QFont titleFont = themeFont(TextStyle::bodyMedium);
     titleFont.setWeight(QFont::Bold);
@@ -218,6 +233,14 @@
     painter.setBrush(fillColor());
     painter.setPen(QPen(borderColor(), 1.0));
     painter.drawRoundedRect(card, kRadius, kRadius);
+
+    if (hasFocus()) {
+        // Keyboard focus: a ring over the border. Moved in by half a pixel, the 2 px line ends
+        // where the 1 px border does and stays off the shadow.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(QColor(themecolor::kFocusRing), 2.0));
+        painter.drawRoundedRect(card.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
+    }
 }
 
 // Pressing another button while the left one is held clears the flag and so cancels the tap.
